The three pan-and-zoom board benchmarks each repeat the same preparation: open the board, look up the renderer, keep a frame counter, then move the camera and update the scene in step with it. The two windowed ones also repeat presenting a frame and waiting for the driver. Their figures are only comparable while these copies agree, and nothing ensures that they do. Please have the scenario and the presenting described once and shared by the benchmarks. What is timed, the camera's path, the benchmark names and the reported counters must stay as they are.

The benchmarks BM_PanZoomDrawCpu, BM_PanZoomWindowedFps and BM_PanZoomDrawEngineOnly measure the same scenario from three angles. Each declares a BoardScene, passes it to OpenBoard, fetches the Renderer with Renderer::Get, starts an int frame at 0, and in its loop calls MoveCamera(s, frame++) followed by s.Frame(). That makes three pieces of state and two calls per iteration that have to agree in three functions. If one copy skips the update or counts frames differently, its numbers silently describe another camera path, and comparing them with the other two means little.

The cause is that the helpers cover only part of the scenario. OpenBoard takes a BoardScene that the caller has already built and returns a reference to it, which none of the three callers uses. MoveCamera takes the frame number from outside, so every caller has to own a counter. It also leaves the scene update to the caller, although all three callers do that update straight afterwards.

I want one object that is the scenario. PanZoomBoard holds the BoardScene, the Renderer reference and the frame counter. Its constructor takes the side of the picture and does what OpenBoard does now. Advance moves the camera for the current frame, increments the counter and calls s.Frame(). Draw renders the scene into whatever Graphics it is given. A benchmark then states only what is specific to it: where the clock starts and stops, and which backend receives the frame.

An alternative is a single driver function that takes the timed part as a callback. I reject it because the three loops place their timing differently: one reads CLOCK_THREAD_CPUTIME_ID around the render, one times the whole iteration, and one uses PauseTiming and ResumeTiming around the update. Passing those differences through callbacks would hide the lines a reader of a benchmark most needs to see. With a small object, each loop stays readable from top to bottom.

Advance and Draw must remain two calls. BM_PanZoomDrawCpu takes its first clock reading after the scene update and its second directly after the render, and BM_PanZoomDrawEngineOnly resumes timing between the same two steps. A combined step would put the update inside the measured section. With separate calls, the CPU benchmark still times just the render, and the engine-only benchmark still pauses over the camera move and the update.

The camera arithmetic has to give the same values. At frame 0, t is 0 and sweep is 0, so the zoom is 0.25 of maxOrthographicSize and the camera sits at (-5, 3, -10). At frame 60, t is 0.25 and sweep is 0.5, which gives 0.625 of maxOrthographicSize and the position (0, 0, -10). Today those frame numbers come from the caller's frame++. In Advance they come from the member's frame++ inside the same modulo expression, so the first call still uses 0 and the 61st still uses 60.

The order of the opening steps matters too. The Screen size is set first, then SetPicture, then Open, then three frames pass before any measuring. SetPicture has to come before Open because the picture reaches the board through the static GameState. The constructor keeps that sequence, and the three settling frames call s.Frame() directly rather than Advance. They therefore do not consume frame numbers, and the camera path still begins at frame 0 with the first measured iteration.

One ordering detail does shift. As a member initialised right after the BoardScene, the renderer is fetched before the board is opened, whereas the functions now fetch it after OpenBoard. Renderer::Get creates the service on first use precisely so that components enabled early can register. The BoardScene constructor already adds active cameras, so the service probably exists by then anyway. I prefer a stored reference to calling Renderer::Get inside Draw, because that would add a service lookup to the section being timed.

Lifetime and address need a check, since BoardScene hands out lambdas that capture this and so must stay where it was built. PanZoomBoard holds it by value and each benchmark builds the object as a local that is never moved. Scene deletes its copy operations, so an accidental copy does not compile either. In the windowed benchmarks the board is still declared after the BenchWindow and after the check for missing graphics. The window is therefore still created first, the board is still destroyed first, and a skipped run still opens no board.

The second repetition is presenting. Both windowed loops call w.graphics->Present() and then w.Finish(), and Finish is of no use to them without the present before it. I fold the pair into BenchWindow::Present, which presents and then waits: glFinish through GlGraphics for the GL backend, SDL_RenderFlush for the other. The order stays the same, and so does its position relative to the clocks. In the CPU benchmark it comes after SetIterationTime, and in the frames-per-second benchmark it is inside the timed iteration. The comment above it has to mention both steps.

The geometry_calls counter is read from the renderer after the loop, so that reference has to stay reachable. I leave PanZoomBoard a plain struct with open members, as BoardScene is, and the benchmark reads board.renderer.lastFrameStats(). An accessor just for that one value would add a layer without protecting anything. The registrations below the functions stay untouched, so the benchmark names and arguments do not change.

There is no new behaviour for a unit test to pin down. The useful check is to build and run the three benchmarks under xvfb-run for both backends and both picture sides, and to confirm that the same names and counters appear. The geometry_calls value for a given picture side and backend should match the one from before, because it depends on the last camera position rather than on the speed of the machine. The timings themselves should differ only by noise, since the inline Draw adds at most a trivial call around the render.

@@ -50,8 +50,9 @@
     if (window) graphics = Graphics::CreateForWindow(window.get(), false, backend);
     if (!graphics) state.SkipWithError("no window or backend");
   }
-  // Waits until the frame is drawn, so a frame's time includes the driver's work.
-  void Finish() {
+  // Presents the frame and waits until it is drawn, so a frame's time includes the driver's work.
+  void Present() {
+    graphics->Present();
     if (auto* gl = dynamic_cast<GlGraphics*>(graphics.get()))
       gl->Finish();
     else
@@ -59,45 +60,48 @@
   }
 };
 
-// The camera glides across the picture and back while zooming in and out, as a player's fingers move it.
-void MoveCamera(BoardScene& s, int frame) {
-  const float t = static_cast<float>(frame % 240) / 240.0f;
-  const float sweep = t < 0.5f ? t * 2 : 2 - t * 2;
-  s.board->cameraZoom->zoom = s.board->maxOrthographicSize * (0.25f + 0.75f * sweep);
-  s.cam->transform().SetPosition({(sweep - 0.5f) * 10, (0.5f - sweep) * 6, -10});
-}
-
-BoardScene& OpenBoard(BoardScene& s, int side) {
-  s.scene.GetService<Screen>()->width = WINDOW_W;
-  s.scene.GetService<Screen>()->height = WINDOW_H;
-  s.SetPicture(bench::SpreadPicture(side));
-  s.Open();
-  for (int i = 0; i < 3; ++i) s.Frame();
-  return s;
-}
+// The scenario of every benchmark here: an open board whose camera glides across the picture and back
+// while zooming in and out, as a player's fingers move it.
+struct PanZoomBoard {
+  BoardScene s;
+  Renderer& renderer = Renderer::Get(s.scene);
+  int frame = 0;
+
+  explicit PanZoomBoard(int side) {
+    s.scene.GetService<Screen>()->width = WINDOW_W;
+    s.scene.GetService<Screen>()->height = WINDOW_H;
+    s.SetPicture(bench::SpreadPicture(side));
+    s.Open();
+    for (int i = 0; i < 3; ++i) s.Frame();
+  }
+  // Moves the camera to its next place and updates the scene; Draw is apart, so it can be timed alone.
+  void Advance() {
+    const float t = static_cast<float>(frame++ % 240) / 240.0f;
+    const float sweep = t < 0.5f ? t * 2 : 2 - t * 2;
+    s.board->cameraZoom->zoom = s.board->maxOrthographicSize * (0.25f + 0.75f * sweep);
+    s.cam->transform().SetPosition({(sweep - 0.5f) * 10, (0.5f - sweep) * 6, -10});
+    s.Frame();
+  }
+  void Draw(Graphics& graphics) { renderer.Render(s.scene, graphics); }
+};
 
 // The CPU time that drawing a frame costs this thread (the engine's work and the backend's calls),
 // the driver's rasterising left out.
 void BM_PanZoomDrawCpu(benchmark::State& state) {
   BenchWindow w(state, state.range(1) != 0);
   if (!w.graphics) return;
-  BoardScene s;
-  OpenBoard(s, static_cast<int>(state.range(0)));
-  Renderer& renderer = Renderer::Get(s.scene);
-  int frame = 0;
+  PanZoomBoard board(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    MoveCamera(s, frame++);
-    s.Frame();
+    board.Advance();
     timespec a{}, b{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    renderer.Render(s.scene, *w.graphics);
+    board.Draw(*w.graphics);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     state.SetIterationTime(static_cast<double>(b.tv_sec - a.tv_sec) +
                            static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9);
-    w.graphics->Present();
-    w.Finish();
-  }
-  state.counters["geometry_calls"] = renderer.lastFrameStats().geometryCalls;
+    w.Present();
+  }
+  state.counters["geometry_calls"] = board.renderer.lastFrameStats().geometryCalls;
 }
 BENCHMARK(BM_PanZoomDrawCpu)
     ->ArgsProduct({{128, 256}, {0, 1}})
@@ -110,16 +114,11 @@
 void BM_PanZoomWindowedFps(benchmark::State& state) {
   BenchWindow w(state, state.range(1) != 0);
   if (!w.graphics) return;
-  BoardScene s;
-  OpenBoard(s, static_cast<int>(state.range(0)));
-  Renderer& renderer = Renderer::Get(s.scene);
-  int frame = 0;
+  PanZoomBoard board(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    MoveCamera(s, frame++);
-    s.Frame();
-    renderer.Render(s.scene, *w.graphics);
-    w.graphics->Present();
-    w.Finish();
+    board.Advance();
+    board.Draw(*w.graphics);
+    w.Present();
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -185,21 +184,17 @@
 // The engine's CPU time for drawing a frame while panning and zooming, no driver at all: argument 1
 // is 1 for a backend that keeps geometry (the GL path), 0 for one that does not (the SDL path).
 void BM_PanZoomDrawEngineOnly(benchmark::State& state) {
-  BoardScene s;
-  OpenBoard(s, static_cast<int>(state.range(0)));
+  PanZoomBoard board(static_cast<int>(state.range(0)));
   std::unique_ptr<Graphics> graphics;
   if (state.range(1) != 0)
     graphics = std::make_unique<DiscardKeepingGraphics>(WINDOW_W, WINDOW_H);
   else
     graphics = std::make_unique<bench::DiscardGraphics>(WINDOW_W, WINDOW_H);
-  Renderer& renderer = Renderer::Get(s.scene);
-  int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MoveCamera(s, frame++);
-    s.Frame();
+    board.Advance();
     state.ResumeTiming();
-    renderer.Render(s.scene, *graphics);
+    board.Draw(*graphics);
   }
 }
 BENCHMARK(BM_PanZoomDrawEngineOnly)
